Some tests in the special editor suite give the grid event handlers that the fixture's destructor knows nothing about, and they rely on reaching their last lines to take them off again. A failed ASSERT in the date-time test returns early and leaves OnDateTimeChange pointing at a local vector that no longer exists, so a plain failure can turn into a crash during tear-down. Handlers installed by the fixture or by a test should be gone before the grid is destroyed, however the test ends, and should not refer to dead storage. A test should pin down that clearing them silences an open edit.

The fixture's constructor assigns nine grid events, and its destructor sets the same nine to nullptr, because the handlers write into the fixture and the fixture goes before the grid does. That arrangement is sound for those nine events. It says nothing about events that a test assigns for itself, and some tests do that: OnEditChange, OnGetDisplText, OnDateTimeChange and OnGetEditWideText all get handlers that the destructor does not name.

The comments admit the gap. The list combo test says that the fixture's destructor does not clear its handler, so the test has to do it. The wide editor test says that the destructor leaves its handler alone. Both put the clearing in an ordinary statement of the test body, and such a statement only runs if execution gets that far.

The date-time test is where this goes wrong. Its OnDateTimeChange handler captures by reference and pushes into `heard`, a local vector of the test body. The comment there says that the handler has to be cleared before the test returns, but `ASSERT_TRUE(picker->Focused())` and `ASSERT_FALSE(heard.empty())` both stand before the line that clears it. A fatal gtest assertion is a return from the function, so either of them skips the clearing.

Take the case where the date part does not have the focus after F2. Under the present lines the first ASSERT fails and returns, `heard` is destroyed, and OnDateTimeChange still holds a lambda with a reference to it. The editor is still open at that moment. The destructor then clears its nine events, and OnDateTimeChange is not among them. If closing the editor while the grid is destroyed reports a date, the handler calls `push_back` on a dead vector. Whether the grid reports anything at that point still has to be checked, but a test must not depend on the answer.

With the new lines the same failure ends quietly. The ASSERT still fails and still returns, but the values go into `HeardDateTimes`, a member of the fixture, which is alive until the destructor's body has finished. That body calls `ClearHandlers`, which sets OnDateTimeChange to nullptr together with the others. The run then reports the one failed assertion and nothing that follows from it.

The cause is that setting a handler and clearing it are written in different places, so one can be forgotten or skipped. I therefore join them. `Listen` takes the event and the handler, assigns the handler, and stores a small function that sets that same event to nullptr. The constructor uses it for its nine events and the tests use it for theirs, so the destructor no longer needs a list of names that has to match the constructor.

The obvious smaller change is to add the four missing events to the destructor. That would mend today's tests, but the next test that picks another event would bring the gap back, and nothing would point it out. It would also leave `heard` as a local. A test body ends before any tear-down step of the fixture and before its destructor, so a handler that refers to a local would still dangle for that stretch.

A scoped guard object in each test is another possibility. Declared after the vector, it would be destroyed before it, and that would be correct. However, the order of the two declarations would then matter, and every author would have to know it. The fixture already owns `Trace` and already clears handlers, so keeping the lifetime there fits the way these tests are written.

`Listen` is a template over the event type because the events have different signatures. It only does what the file already does with each event, namely assign a lambda to it and assign nullptr to it. The stored function refers to the event inside the grid, which is safe because the destructor already writes to the grid's events, so the grid is still there at that point. `std::move` makes `<utility>` a direct need of this file, so I include it.

Clearing an event twice does no harm, since it only assigns nullptr again. So a test that wants a handler gone earlier can still assign nullptr by hand. `ClearHandlers` also empties its own list, and a call from within a test leaves the destructor with nothing more to do.

For a passing test the outcome stays as it is. In the list combo test the handler now stays set while the trace is compared and the cell is read, and neither of these drives the grid. In the date-time test the handler stays set after the last click, where no further input follows. The handlers that write into `Trace` keep their bodies, so the expected sequence, from GetEditorType through `EditChange јаболко` to EditCellDone, is the same.

The comments have to follow. The remarks that the destructor does not clear a handler become false and go away. In the date-time test the comment now explains why the values are kept in a member, because that is the part a later reader might be tempted to turn back into a local.

The new test drives the situation that a failed assertion leaves behind, without needing a failure. It adds its own OnEditChange handler, opens the edit button editor with F2, and checks that the editor is visible and that the trace has entries, so the handlers were really connected. Then it calls `ClearHandlers`, empties the trace, types a character and clicks another cell.

After that the editor must be hidden, which shows that the edit did end, and the trace must be empty. If an event assigned through `Listen` were left out of the clearing, and the typing or the end of the edit fired it, its name would appear in the failure message, because I compare the whole vector instead of asking whether it is empty. I do not check the stored cell value there, since this test is about who hears the edit and not about what it stores.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/grid/editing/Editors.h"
@@ -29,49 +30,54 @@
   SpecialEditorTest() {
     Fill(5, 8);
     Grid->SetOptions(Grid->Options() << goEditing);
-    Grid->OnGetEditorType = [this](TObject*, int, int, TEditorType& type) {
+    Listen(Grid->OnGetEditorType, [this](TObject*, int, int, TEditorType& type) {
       Trace.push_back("GetEditorType");
       type = CellType;
-    };
-    Grid->OnGetEditorProp = [this](TObject*, int, int, TEditLink*) {
+    });
+    Listen(Grid->OnGetEditorProp, [this](TObject*, int, int, TEditLink*) {
       Trace.push_back("GetEditorProp");
-    };
-    Grid->OnComboChange = [this](TObject*, int, int, int index, const String&) {
+    });
+    Listen(Grid->OnComboChange, [this](TObject*, int, int, int index, const String&) {
       Trace.push_back("ComboChange " + std::to_string(index));
-    };
-    Grid->OnComboObjectChange = [this](TObject*, int, int, int index, const String&, TObject*) {
-      Trace.push_back("ComboObjectChange " + std::to_string(index));
-    };
-    Grid->OnSetEditText = [this](TObject*, int, int, const String&) {
+    });
+    Listen(Grid->OnComboObjectChange,
+           [this](TObject*, int, int, int index, const String&, TObject*) {
+             Trace.push_back("ComboObjectChange " + std::to_string(index));
+           });
+    Listen(Grid->OnSetEditText, [this](TObject*, int, int, const String&) {
       Trace.push_back("SetEditText");
-    };
+    });
     // The narrow and the wide store events are traced under different names, so a test can tell
     // which way a value went into the cell.
-    Grid->OnSetEditWideText = [this](TObject*, int, int, const String&) {
+    Listen(Grid->OnSetEditWideText, [this](TObject*, int, int, const String&) {
       Trace.push_back("SetEditWideText");
-    };
-    Grid->OnEditingDone = [this](TObject*) { Trace.push_back("EditingDone"); };
+    });
+    Listen(Grid->OnEditingDone, [this](TObject*) { Trace.push_back("EditingDone"); });
     // The handler leaves the text and the flag as they came, so tracing the validation does not
     // change its outcome.
-    Grid->OnCellValidate = [this](TObject*, int, int, String&, bool&) {
+    Listen(Grid->OnCellValidate, [this](TObject*, int, int, String&, bool&) {
       Trace.push_back("CellValidate");
-    };
-    Grid->OnEditCellDone = [this](TObject*, int, int) { Trace.push_back("EditCellDone"); };
+    });
+    Listen(Grid->OnEditCellDone, [this](TObject*, int, int) { Trace.push_back("EditCellDone"); });
     // The scripted keys go to the focused window, so the grid needs the focus before the first
     // Press.
     Grid->SetFocus();
   }
-  // The handlers write into this fixture, which goes before the grid does.
-  ~SpecialEditorTest() override {
-    Grid->OnGetEditorType = nullptr;
-    Grid->OnGetEditorProp = nullptr;
-    Grid->OnComboChange = nullptr;
-    Grid->OnComboObjectChange = nullptr;
-    Grid->OnSetEditText = nullptr;
-    Grid->OnSetEditWideText = nullptr;
-    Grid->OnEditingDone = nullptr;
-    Grid->OnCellValidate = nullptr;
-    Grid->OnEditCellDone = nullptr;
+  // The handlers write into this fixture, which goes before the grid does. An assertion that ends
+  // a test early may also leave an edit open, so the grid can still have events to fire.
+  ~SpecialEditorTest() override { ClearHandlers(); }
+  // Sets an event of the grid until the fixture goes. A test sets its own events through this too,
+  // so they are cleared even when a failed ASSERT returns from the middle of it. A handler may
+  // refer to members of the fixture, but not to locals of the test: those go before the clearing.
+  template <typename TEvent, typename THandler>
+  void Listen(TEvent& event, THandler handler) {
+    event = std::move(handler);
+    HandlerClears.push_back([&event] { event = nullptr; });
+  }
+  // Takes every handler set through Listen off the grid.
+  void ClearHandlers() {
+    for (const std::function<void()>& clear : HandlerClears) clear();
+    HandlerClears.clear();
   }
   void Press(uint16_t key) {
     // The key is captured by value because the step runs later, inside RunScript.
@@ -105,6 +111,10 @@
 
   TEditorType CellType = TEditorType::edNormal;
   std::vector<std::string> Trace;
+  // The values OnDateTimeChange reported, in a test that listens to it.
+  std::vector<TDateTime> HeardDateTimes;
+  // One entry for each call of Listen; it sets that event back to nullptr.
+  std::vector<std::function<void()>> HandlerClears;
   TFormatSettingsGuard Settings;
 };
 
@@ -265,15 +275,12 @@
   Grid->SetCells(1, 1, u"нема ја");
   Grid->FocusCell(1, 1);
   // The item the list picks by itself changes the editor's text as a person's pick does.
-  Grid->OnEditChange = [this](TObject*, int, int, const String& value) {
+  Listen(Grid->OnEditChange, [this](TObject*, int, int, const String& value) {
     Trace.push_back("EditChange " + U8(value));
-  };
+  });
   Press(VK_F2);
   EXPECT_EQ(Grid->GridCombo()->ItemIndex(), 0);
   ClickCell(2, 3);
-  // The fixture's destructor does not clear this handler, so the test has to do it while the
-  // fixture still exists.
-  Grid->OnEditChange = nullptr;
   // Trace is not cleared in this test, so the list covers everything since the fixture was built:
   // nothing may fire before F2. The set-up events come first, then the item notices, then the
   // store; validation follows EditingDone, and EditCellDone closes the edit.
@@ -288,12 +295,12 @@
   Grid->GridCombo()->Items()->Add(u"јаболко");
   Grid->GridCombo()->Items()->Add(u"круша");
   // The display text is not in the list, the edit text is: the list shows it and says so.
-  Grid->OnGetDisplText = [](TObject*, int, int, String& value) {
+  Listen(Grid->OnGetDisplText, [](TObject*, int, int, String& value) {
     // The markup makes the displayed text differ from item 1, while the cell itself still holds
     // круша. A search by the displayed text alone would find no match, and index 1 below would not
     // be reached.
     if (value == u"круша") value = u"<b>круша</b>";
-  };
+  });
   CellType = TEditorType::edComboList;
   Grid->SetCells(1, 2, u"круша");
   Grid->FocusCell(1, 2);
@@ -456,14 +463,14 @@
 // A change typed into the date part of the date-time editor reaches OnDateTimeChange, as one in
 // its time part does.
 TEST_F(SpecialEditorTest, TheDatePartOfTheDateTimeEditorReportsItsChanges) {
-  std::vector<TDateTime> heard;
-  // The handler refers to the local vector, so it has to be cleared before the test returns. It
-  // also checks that each notice names the edited cell, column 1 and row 4.
-  Grid->OnDateTimeChange = [&](TObject*, int ACol, int ARow, TDateTime value) {
+  // The values go into a member of the fixture, not into a local vector: an ASSERT below may
+  // return while the editor is open, and the handler stays set until the fixture goes. It also
+  // checks that each notice names the edited cell, column 1 and row 4.
+  Listen(Grid->OnDateTimeChange, [this](TObject*, int ACol, int ARow, TDateTime value) {
     EXPECT_EQ(ACol, 1);
     EXPECT_EQ(ARow, 4);
-    heard.push_back(value);
-  };
+    HeardDateTimes.push_back(value);
+  });
   CellType = TEditorType::edDateTimeEdit;
   const TDateTime when = EncodeDate(2023, 3, 4) + EncodeTime(13, 45, 0, 0);
   Grid->SetCells(1, 4, DateTimeToStr(when));
@@ -475,16 +482,15 @@
   ASSERT_TRUE(picker->Focused());
   // Notices sent while the editor was opening are dropped, so what is heard next comes from the
   // digit.
-  heard.clear();
+  HeardDateTimes.clear();
   TypeChar(u'1');
-  ASSERT_FALSE(heard.empty());
+  ASSERT_FALSE(HeardDateTimes.empty());
   EXPECT_NE(static_cast<int>(picker->Date()), static_cast<int>(when)) << "the date changed";
   // The last notice must carry the date the picker now shows; an earlier one might hold a value in
   // between.
-  EXPECT_EQ(static_cast<int>(heard.back()), static_cast<int>(picker->Date()));
+  EXPECT_EQ(static_cast<int>(HeardDateTimes.back()), static_cast<int>(picker->Date()));
   Press(VK_ESCAPE);
   ClickCell(2, 4);
-  Grid->OnDateTimeChange = nullptr;
 }
 
 // A wide combo's item chosen with the mouse is told as a typed one is.
@@ -520,7 +526,7 @@
   // The handler changes the text on its way into the editor: Ѓорѓи becomes Ѓорѓи!, which matches
   // item 1 and not item 0. The index therefore shows whether the handler's text was used for the
   // search.
-  Grid->OnGetEditWideText = [](TObject*, int, int, String& value) { value += u"!"; };
+  Listen(Grid->OnGetEditWideText, [](TObject*, int, int, String& value) { value += u"!"; });
   CellType = TEditorType::edUniComboList;
   Grid->GridUniCombo()->Items()->Add(u"Ѓорѓи");
   Grid->GridUniCombo()->Items()->Add(u"Ѓорѓи!");
@@ -539,8 +545,28 @@
   EXPECT_EQ(Count("SetEditWideText"), 1);
   // The narrow event must stay silent, or a program listening to both would hear one edit twice.
   EXPECT_EQ(Count("SetEditText"), 0);
-  // The destructor leaves this handler alone, so the test removes what it set.
-  Grid->OnGetEditWideText = nullptr;
+}
+
+// The state a failed ASSERT leaves to the fixture's destructor: an edit is open and handlers of
+// the fixture and of the test are set. Once they are cleared, the rest of the edit reaches none.
+TEST_F(SpecialEditorTest, ClearingTheHandlersSilencesAnEditThatIsStillOpen) {
+  Listen(Grid->OnEditChange, [this](TObject*, int, int, const String& value) {
+    Trace.push_back("EditChange " + U8(value));
+  });
+  CellType = TEditorType::edEditBtn;
+  Grid->SetCells(1, 1, u"текст");
+  Grid->FocusCell(1, 1);
+  Press(VK_F2);
+  ASSERT_TRUE(Grid->GridEditBtn()->Visible());
+  // The handlers were connected up to here, so the silence below comes from the clearing.
+  ASSERT_FALSE(Trace.empty());
+  ClearHandlers();
+  Trace.clear();
+  TypeChar(u'ж');
+  ClickCell(3, 1);
+  EXPECT_FALSE(Grid->GridEditBtn()->Visible());
+  // The whole trace is compared, so a failure names the event that was still heard.
+  EXPECT_EQ(Trace, std::vector<std::string>());
 }
 
 }  // namespace
